The player controller tests check casting mode thoroughly only when three signs finish it. When it is cut short, the one test has an opponent stumble straight after the opening, without first showing that slow motion began or checking the camera afterwards. A handover checks the events but not what casting leaves behind. Please cover the full restored state after stumbles, a handover and an explicit leave, and the discarded signs after a goal. Also cover sign order, reopening, an opponent's fall and a destroyed caster, so a half-closed casting mode cannot go unnoticed.

Casting mode changes several things at once: the `castingPower` flag, the list of signs, the caster's animator update mode, the live camera and the wanted time scale. Closing it has to put all of them back. The tests should therefore judge an opening or a closing by the whole set, because a partial restoration is the likeliest mistake in this part of the controller.

At present only the three-sign test does that. After the third sign it checks the flag, the empty list, the "PlayerCam" camera, a time scale of 1.0 and the `Scaled` update mode. The stumble test checks the same things except the camera, so a stumble that left "PowerCastCam" live would pass.

The stumble test has a second weakness. It calls `CastPower`, enters two signs and makes the opponent stumble without running a frame in between. It never asserts that the wanted time scale had reached `Player::kCastTimeScale`, which is 0.1. Its final expectation of 1.0 would therefore also hold if the slow motion had not begun, so it may prove nothing about stopping it.

The handover test prepares an open casting mode and then reads only the events, the controlled character, the computer control flags and `CanShoot`. The event "cast closed" shows that listeners were told, but not that the previous character's animation went back to scaled time. A handover is where that could go wrong most easily, because the controlled character at the end is no longer the one who was casting.

I want one description of "open" and one of "closed", so I am adding two helpers, `ExpectCastingOpen` and `ExpectCastingClosed`. Both take the caster explicitly instead of asking the player for the controlled character. After a handover those are two different characters, and the animator that matters belongs to the first. Repeating the five checks in each test would also work, but that is how the camera came to be missing from the stumble test.

A third helper, `OpenCasting`, calls `CastPower`, steps two frames and then asserts the open state. Two frames is what the three-sign test already runs before it reads 0.1, so the timing is not a new assumption. With it, an interruption starts from an asserted 0.1 and must come back to 1.0, whereas today only the 1.0 is seen.

In the three-sign test I leave the checks made right after `CastPower` where they are, because moving them behind the two frames would loosen them. Only the time scale check after the frames becomes the full open check, which repeats the flag, camera and update mode at that later point. The closing block becomes the shared closed check with the same five expectations.

The stumble test becomes a table, since its rows differ only in the interruption and in who is controlled afterwards. The rows are an opponent's stumble, a teammate's stumble, the caster's own stumble, a handover and a direct `LeaveCastPowerUI`. The caster's own stumble is worth a row because the human's control leaves a stunned character only after `kHandOverDelay`, 0.5 seconds. Right after the stumble the centre must still be controlled, so the closing cannot be credited to a change of control.

Each row enters the signs 2 and 2, interrupts, and then enters 2 again. If the first two signs had survived, the third would complete (2, 2, 2) and be cast. The row expects an empty list and no cast both before and after that extra sign, while the present stumble test stops before entering it. The exact event list also shows that the closing is announced once, followed by a control event only in the handover row.

A goal gets its own test with fewer expectations. The player's contract says that a stop of play closes casting mode, but a goal probably brings its own camera work and perhaps its own pace. I therefore check the flag, the signs, the absence of a cast, the caster's update mode and the presence of "cast closed", and leave the camera and the time scale alone. It runs three frames first, so it does not depend on whether the closing happens inside `GoaledBy` itself.

The opposite direction needs pinning too. The contract names stumbles as closing casting mode and does not name falls, so an opponent's fall should leave the cast open with its sign kept. I enter 1, let the opponent fall, assert the open state and finish with 2 and 3, which must cast (1, 2, 3). Without such a test, closing on any stun would look harmless.

The order of signs rests on one example today, 1, 3, 2. I add 3, 2, 1, then 1, 1, 1 and 2, 3, 3. For the first, the animator parameter must read 3 and then 2, and the cast must be (3, 2, 1). The repeated signs would expose a list that drops duplicates, which the existing example cannot do. `Player::Combination` is compared with the same vector, so the static conversion and the cast are held to one order. Reopening is covered separately: a sign 1 abandoned by leaving must not join the later 3, 1, 2.

Two cases involve a missing character. Passing `nullptr` to `ChangeControlTo` is already expected to change nothing, and I extend that to a cast in progress: the flag, the sign 2 and the left player's unscaled animator must survive. If the caster is destroyed, `HandAbility` must do nothing. I compare the list before and after the call instead of fixing its content, because whether the destruction itself clears the signs is not a promise I want to invent. Giving control to the left player must then leave casting mode closed.

In the handover test I offer the shot after the two casting frames instead of before them. A detection during those frames could otherwise withdraw it and remove "shoot off" from the expected list. The listener is still attached after both preparations, so the recorded events stay "cast closed", "shoot off" and the control event. The only new matcher is `Contains`, for the goal test, and it comes from the gmock header the tests already include.

@@ -1,6 +1,6 @@
 // The human player's controller on the assembled first scene: joystick to movement and its
 // gates, control passing, the goal range that offers a shot, and casting mode with the hand-sign
-// combination.
+// combination: how it opens, what it casts and what closes it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 namespace Korvath {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -93,6 +94,33 @@
 DetectionEvent& RangeOf(BaseCharacter& c) { return c.detectorBrain()->Detection("InRange"); }
 
 bool AiOn(BaseCharacter& c) { return c.automaticController()->enabled(); }
+
+// Everything casting mode changes while it is open. The slow motion is part of it, so frames must
+// have run since the opening.
+void ExpectCastingOpen(SceneFixture& f, const BaseCharacter& caster) {
+  EXPECT_TRUE(f.player().castingPower);
+  EXPECT_EQ(AnimatorOf(caster)->updateMode(), engine::AnimatorUpdateMode::Unscaled);
+  EXPECT_EQ(f.LiveCamera(), "PowerCastCam");
+  EXPECT_FLOAT_EQ(f.world().time().wantedTimeScale(), Player::kCastTimeScale);
+}
+
+// Everything a closing has to put back. `caster` is named by the test, because after a handover it
+// is no longer the controlled character.
+void ExpectCastingClosed(SceneFixture& f, const BaseCharacter& caster) {
+  EXPECT_FALSE(f.player().castingPower);
+  EXPECT_THAT(f.player().combinationList(), IsEmpty());
+  EXPECT_EQ(f.LiveCamera(), "PlayerCam");
+  EXPECT_FLOAT_EQ(f.world().time().wantedTimeScale(), 1.0f);
+  EXPECT_EQ(AnimatorOf(caster)->updateMode(), engine::AnimatorUpdateMode::Scaled);
+}
+
+/// Opens casting mode for the controlled character and runs two frames of it, so that whatever
+/// closes it afterwards has a slow motion to stop.
+void OpenCasting(SceneFixture& f) {
+  f.player().CastPower();
+  f.harness().StepFrames(2);
+  ExpectCastingOpen(f, *f.player().Character());
+}
 
 TEST(PlayerController, TheJoystickMovesAndTurnsTheControlledCharacter) {
   struct Case {
@@ -190,8 +218,10 @@
   EXPECT_FALSE(AiOn(centre));
   // An offered shot and an open casting mode are prepared before the listener is attached, so the
   // handover has both to close and only its own events are recorded.
+  OpenCasting(f);
+  f.player().HandAbility(1);
+  // Offered after the frames run above, so no detection in them can withdraw it.
   f.player().SetCanShoot(true);
-  f.player().CastPower();
   PlayerEvents& events = PlayerEvents::On(f);
 
   f.player().ChangeControlTo(&left);
@@ -203,15 +233,22 @@
   // Moving the announcement earlier would let its listeners run while the previous character's
   // shot or casting was still open.
   EXPECT_THAT(events.seen, ElementsAre("cast closed", "shoot off", "control " + left.name()));
+  // The animation to put back is the previous character's, not the new one's.
+  ExpectCastingClosed(f, centre);
 
   // Only the controlled character's range reaches the controller.
   centre.SetHasBall(true);
   RangeOf(centre).Raise(DetectionStates::Enter, GoalCollider(f, TeamSide::Enemy), "Goal");
   EXPECT_FALSE(f.player().CanShoot());
 
-  // A null character changes nothing.
+  // A null character changes nothing, not even a cast in progress.
+  f.player().CastPower();
+  f.player().HandAbility(2);
   events.seen.clear();
   f.player().ChangeControlTo(nullptr);
+  EXPECT_TRUE(f.player().castingPower);
+  EXPECT_THAT(f.player().combinationList(), ElementsAre(2));
+  EXPECT_EQ(AnimatorOf(left)->updateMode(), engine::AnimatorUpdateMode::Unscaled);
   EXPECT_EQ(f.player().Character(), &left);
   EXPECT_THAT(events.seen, IsEmpty());
 }
@@ -260,6 +297,26 @@
   EXPECT_EQ(f.errorCount(), 0u) << f.ErrorText();
 }
 
+TEST(PlayerController, CastingModeWithoutItsCasterTakesNoSignAndClosesOnTheNextHandover) {
+  SceneFixture f;
+  f.KickOff();
+  OpenCasting(f);
+  f.player().HandAbility(1);
+  f.world().Destroy(f.player().Character()->gameObject());
+  f.harness().StepFrames(2);
+  ASSERT_EQ(f.player().Character(), nullptr);
+
+  // Compared with the list as it stands now: the point is that the new sign changes nothing.
+  const std::vector<int> before = f.player().combinationList();
+  f.player().HandAbility(2);
+  EXPECT_EQ(f.player().combinationList(), before);
+
+  BaseCharacter& left = f.character(TeamSide::Player, Role::Left);
+  f.player().ChangeControlTo(&left);
+  EXPECT_EQ(f.player().Character(), &left);
+  ExpectCastingClosed(f, left);
+}
+
 TEST(PlayerController, TheOpposingGoalInRangeOffersAShotToAHolder) {
   struct Step {
     bool hasBall;
@@ -321,6 +378,32 @@
   EXPECT_FALSE(f.player().CanShoot());
 }
 
+TEST(PlayerController, CastingModeCastsTheSignsInTheOrderOfEntry) {
+  // Repeated signs count like any others.
+  const std::vector<std::vector<int>> cases = {{3, 2, 1}, {1, 1, 1}, {2, 3, 3}};
+  for (const std::vector<int>& signs : cases) {
+    SCOPED_TRACE(testing::Message() << signs[0] << ", " << signs[1] << ", " << signs[2]);
+    SceneFixture f;
+    f.KickOff();
+    BaseCharacter& caster = *f.player().Character();
+    RecordingAbilities& abilities = RecordingAbilities::On(caster);
+    OpenCasting(f);
+    // All signs but the last: each is kept and plays its gesture, and nothing is cast yet.
+    for (std::size_t i = 0; i + 1 < Player::kCombinationLength; ++i) {
+      f.player().HandAbility(signs[i]);
+      EXPECT_EQ(f.player().combinationList().size(), i + 1);
+      EXPECT_EQ(AnimatorOf(caster)->GetInteger(CharacterAnimation::kJutsuParameter), signs[i]);
+      EXPECT_THAT(abilities.casts, IsEmpty());
+    }
+    f.player().HandAbility(signs.back());
+    const glm::vec3 expected(signs[0], signs[1], signs[2]);
+    EXPECT_EQ(Player::Combination(signs), expected);
+    ASSERT_EQ(abilities.casts.size(), 1u);
+    EXPECT_EQ(abilities.casts[0], expected);
+    ExpectCastingClosed(f, caster);
+  }
+}
+
 TEST(PlayerController, CastingModeCollectsThreeSignsCastsThemAndCloses) {
   SceneFixture f;
   f.KickOff();
@@ -345,7 +428,7 @@
   EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::Unscaled);
   EXPECT_EQ(f.LiveCamera(), "PowerCastCam");
   f.harness().StepFrames(2);
-  EXPECT_FLOAT_EQ(f.world().time().wantedTimeScale(), Player::kCastTimeScale);
+  ExpectCastingOpen(f, caster);
   EXPECT_LT(glm::distance(caster.transform().position(), stopped), 0.5f);  // not sent to the dash's end
 
   f.player().HandAbility(1);
@@ -364,35 +447,124 @@
 
   // Nothing in the test closes casting mode: the third sign casts and then restores the list,
   // camera, time scale and animator by itself.
-  EXPECT_FALSE(f.player().castingPower);
-  EXPECT_THAT(f.player().combinationList(), IsEmpty());
-  EXPECT_EQ(f.LiveCamera(), "PlayerCam");
-  EXPECT_FLOAT_EQ(f.world().time().wantedTimeScale(), 1.0f);
-  EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::Scaled);
+  ExpectCastingClosed(f, caster);
   EXPECT_THAT(events.seen, ElementsAre("cast open", "cast closed"));
   f.player().HandAbility(1);  // outside casting mode: nothing accumulates
   EXPECT_THAT(f.player().combinationList(), IsEmpty());
   EXPECT_EQ(abilities.casts.size(), 1u);
 }
 
-TEST(PlayerController, AStumbleClosesCastingModeWithoutCasting) {
+TEST(PlayerController, AnInterruptionClosesCastingModeWithoutCasting) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(SceneFixture&);
+    // Whom the human controls right after the interruption. The caster is always the centre.
+    Role controlled;
+  };
+  const Case cases[] = {
+      {"an opponent stumbles", [](SceneFixture& f) { f.character(TeamSide::Enemy, Role::Left).Stumble(); },
+       Role::Center},
+      {"a teammate stumbles", [](SceneFixture& f) { f.character(TeamSide::Player, Role::Left).Stumble(); },
+       Role::Center},
+      // Control leaves a stunned character only after a delay, so here it is the stumble itself
+      // that closes casting mode and not a handover.
+      {"the caster stumbles", [](SceneFixture& f) { f.player().Character()->Stumble(); }, Role::Center},
+      {"control passes on",
+       [](SceneFixture& f) { f.player().ChangeControlTo(&f.character(TeamSide::Player, Role::Left)); },
+       Role::Left},
+      {"the human leaves", [](SceneFixture& f) { f.player().LeaveCastPowerUI(); }, Role::Center},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SceneFixture f;
+    f.KickOff();
+    BaseCharacter& caster = *f.player().Character();
+    RecordingAbilities& abilities = RecordingAbilities::On(caster);
+    const PlayerEvents& events = PlayerEvents::On(f);
+    OpenCasting(f);
+    // Two signs, one short of a full combination, so the list has something to lose and no cast
+    // can come from completing it.
+    f.player().HandAbility(2);
+    f.player().HandAbility(2);
+    EXPECT_THAT(f.player().combinationList(), ElementsAre(2, 2));
+
+    test.interrupt(f);
+    ExpectCastingClosed(f, caster);
+    EXPECT_THAT(abilities.casts, IsEmpty());
+    BaseCharacter& controlled = f.character(TeamSide::Player, test.controlled);
+    EXPECT_EQ(f.player().Character(), &controlled);
+    std::vector<std::string> expected = {"cast open", "cast closed"};
+    if (&controlled != &caster) expected.push_back("control " + controlled.name());
+    EXPECT_EQ(events.seen, expected);
+
+    // This sign would complete the combination if the first two had survived.
+    f.player().HandAbility(2);
+    EXPECT_THAT(f.player().combinationList(), IsEmpty());
+    EXPECT_THAT(abilities.casts, IsEmpty());
+  }
+}
+
+TEST(PlayerController, AGoalClosesCastingModeWithoutCasting) {
   SceneFixture f;
   f.KickOff();
   BaseCharacter& caster = *f.player().Character();
   RecordingAbilities& abilities = RecordingAbilities::On(caster);
-  const engine::Animator* animator = AnimatorOf(caster);
-  f.player().CastPower();
-  // Two signs, one short of a full combination, so the list has something to lose and no cast can
-  // come from completing it.
-  f.player().HandAbility(2);
-  f.player().HandAbility(2);
-
-  f.character(TeamSide::Enemy, Role::Left).Stumble();  // any character's stumble
+  const PlayerEvents& events = PlayerEvents::On(f);
+  OpenCasting(f);
+  f.player().HandAbility(3);
+  f.player().HandAbility(1);
+
+  f.match().GoaledBy(TeamSide::Enemy);
+  f.harness().StepFrames(3);
+  // The camera and the time scale are left out: after a goal they belong to the match.
   EXPECT_FALSE(f.player().castingPower);
   EXPECT_THAT(f.player().combinationList(), IsEmpty());
   EXPECT_THAT(abilities.casts, IsEmpty());
-  EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::Scaled);
-  EXPECT_FLOAT_EQ(f.world().time().wantedTimeScale(), 1.0f);
+  EXPECT_EQ(AnimatorOf(caster)->updateMode(), engine::AnimatorUpdateMode::Scaled);
+  EXPECT_THAT(events.seen, Contains("cast closed"));
+}
+
+TEST(PlayerController, AnOpponentsFallLeavesCastingModeOpen) {
+  SceneFixture f;
+  f.KickOff();
+  BaseCharacter& caster = *f.player().Character();
+  RecordingAbilities& abilities = RecordingAbilities::On(caster);
+  OpenCasting(f);
+  f.player().HandAbility(1);
+
+  // Unlike a stumble, a fall is no reason to close.
+  BaseCharacter& opponent = f.character(TeamSide::Enemy, Role::Left);
+  opponent.Fall();
+  ASSERT_TRUE(opponent.IsFalling());
+  ExpectCastingOpen(f, caster);
+  EXPECT_THAT(f.player().combinationList(), ElementsAre(1));
+
+  // The sign entered before the fall still counts.
+  f.player().HandAbility(2);
+  f.player().HandAbility(3);
+  EXPECT_THAT(abilities.casts, ElementsAre(glm::vec3(1.0f, 2.0f, 3.0f)));
+}
+
+TEST(PlayerController, CastingModeReopenedStartsWithoutTheAbandonedSigns) {
+  SceneFixture f;
+  f.KickOff();
+  BaseCharacter& caster = *f.player().Character();
+  RecordingAbilities& abilities = RecordingAbilities::On(caster);
+  const PlayerEvents& events = PlayerEvents::On(f);
+  OpenCasting(f);
+  f.player().HandAbility(1);
+  f.player().LeaveCastPowerUI();
+
+  OpenCasting(f);
+  EXPECT_THAT(f.player().combinationList(), IsEmpty());
+  f.player().HandAbility(3);
+  f.player().HandAbility(1);
+  // With the abandoned sign still counted, the combination would have been complete already.
+  EXPECT_THAT(abilities.casts, IsEmpty());
+  f.player().HandAbility(2);
+  EXPECT_THAT(abilities.casts, ElementsAre(glm::vec3(3.0f, 1.0f, 2.0f)));
+  ExpectCastingClosed(f, caster);
+  EXPECT_THAT(events.seen, ElementsAre("cast open", "cast closed", "cast open", "cast closed"));
 }
 
 }  // namespace
